When the settings read from a text and from the file holding it disagree on whether the read fails, the check shows just two booleans and the exception's reason is lost. The failure message should say how each read ended, with the reason, so the cause is clear at once.

The comparison calls getConfig on both stores inside a try block and catches std::exception without a name. The handlers set fileFails or textFails to true and drop what the exception says. If one store throws and the other answers, QCOMPARE(textFails, fileFails) reports two different booleans, and finding out why means running the test again under a debugger. The reason matters because the handlers also catch more than decoding errors: test::run returns an empty optional when the coroutine does not end in time, so value() throws std::bad_optional_access, which looks exactly like a damaged record here.

I replace each boolean with an std::optional<QString> that holds the text of what(), and empty means that the read answered. An optional is better than a plain QString, because an exception with an empty what() still has to count as a failure. The check compares has_value() on both sides, so it passes and fails in the same cases as the boolean comparison. A small helper beside the other helpers of the test turns such an optional into words, so both halves of the message read alike.

I do not compare the two reason texts with each other. They are probably equal, but the test promises only that both reads fail or both answer, and a stricter check would tie it to wording. The comparison of textConfig with fileConfig stays as it is.

Suppose the file's read throws with the text "not JSON (at byte 2)" while the text's read answers. At present fileFails is true, textFails is false, and the failure shows only that. With the reasons kept, it says "the text's read answered, the file's failed: not JSON (at byte 2)". If both reads throw, both optionals hold a value and the check passes, as it does with two true booleans. No further test is needed, since the message matters only when this check fails.

@@ -142,6 +142,14 @@
         return { std::nullopt, false };
     return { Config::compatibleFromJson(parseJson(file["config"].get<std::string>())),
         file.value(Preferences::kDavPasswordStale.toStdString(), false) };
+}
+
+// How a read ended, for the message of a failed check: `failure` is why it threw, if it did.
+QString readEnding(const std::optional<QString>& failure)
+{
+    if (failure)
+        return u"failed: "_s + *failure;
+    return u"answered"_s;
 }
 
 Config sampleConfig()
@@ -403,19 +411,20 @@
             QCOMPARE(readAll(text.keptCopyPath()), content);
         std::optional<Config> fileConfig;
         std::optional<Config> textConfig;
-        bool fileFails = false;
-        bool textFails = false;
+        std::optional<QString> fileFailure;
+        std::optional<QString> textFailure;
         try {
             fileConfig = test::run(file.getConfig()).value();
-        } catch (const std::exception&) {
-            fileFails = true;
+        } catch (const std::exception& e) {
+            fileFailure = QString::fromUtf8(e.what());
         }
         try {
             textConfig = test::run(text.getConfig()).value();
-        } catch (const std::exception&) {
-            textFails = true;
+        } catch (const std::exception& e) {
+            textFailure = QString::fromUtf8(e.what());
         }
-        QCOMPARE(textFails, fileFails);
+        QVERIFY2(textFailure.has_value() == fileFailure.has_value(),
+            qPrintable(u"the text's read "_s + readEnding(textFailure) + u", the file's "_s + readEnding(fileFailure)));
         QCOMPARE(textConfig, fileConfig);
         // Writes go to the path.
         QCOMPARE(test::run(text.saveConfig(Config{})).value(), text.isInit());
